A view can be drawn far narrower than the least share of the chart that zooming allows, for example when cutting it to the settings' extents leaves a sliver at an edge. Such a chart is magnified beyond use. A non-empty view below that share on an axis should be shown at the least span there, inside the extents, with zooming and panning starting from it. Views already wide enough stay unchanged.

`ShownView` decides what part of the chart is drawn. It refuses a view whose bounds are not finite, whose intervals are empty or inverted, or which equals the whole chart, and it returns any other view as cut. The only demand on the width is therefore that min is strictly below max. `LeastViewShare`, 1e-3 of the settings' extents on each axis, is documented as the least a view spans, but `ShownView` does not apply it. A narrower view can come from cutting, from extents enlarged after a deep zoom, or probably from a saved session, since a session holds a view of its own.

With the default extents, phase from -260 to 10 degrees and gain from -30 to 40 dB, the least spans are 0.27 degrees and 0.07 dB. A view with phases from -300 to -259.99 and gains from 0 to 10 is cut to phases from -260 to -259.99 and returned like that, 0.01 degrees wide. I want it to become -260 to -259.73. Widening about the middle, -259.995, first gives -260.13 to -259.86, which passes the edge, and `keepWithin` then moves the interval back at the same span. Away from the edges, phases from -100 to -99.99 become -100.13 to -99.86. The gains stay at 0 to 10 in both cases, because each axis is treated separately.

I put the rule in `ShownView` because the chart scene prepares its view through that function, and the user interface starts a pan from its result. Zooming and panning also begin from the shown view, so they agree with what is on screen. One consequence is that zooming out from a sliver now scales from the least span instead of from the sliver, so the result is wider than today. Returning no view for a sliver would be simpler, but it would jump to the whole chart and lose the place the user was looking at. The widening comes after the existing refusals, so an empty interval still counts as no view instead of being inflated into one. It also cannot produce the whole chart, because an axis that is widened ends at a thousandth of its extent, so the comparison with `wholeOf` can stay where it is.

Rounding needs care. A zoom stopped at the least span stores its two bounds rounded, so their difference can fall just short of `least`. A strict comparison would then shift the bounds slightly each time such a view is shown again. I accept a shortfall of one part in 1e9, which is far above the rounding expected at ordinary extents and far too small to see. A view that has just been widened passes the same check, so showing it again leaves it alone.

Tests should pin down the two phase examples with a small tolerance, and a narrow gain interval beside a wide phase one. They should also check that applying `ShownView` to its own result gives the same view, including after a zoom to the limit, and that an empty interval still gives no view.

@@ -34,6 +34,27 @@
     high = std::min(high, max);
 }
 
+// The share of the least span that rounding may take from it: a span short by no more than this
+// counts as the least span.
+constexpr double SpanRounding = 1e-9;
+
+// [low, high], not empty and within [min, max], widened about its middle to LeastViewShare of
+// [min, max] when it is narrower.
+void widenToLeast(double &low, double &high, double min, double max)
+{
+    const double least = (max - min) * LeastViewShare;
+    // Zooming stops at this same span and rounds its bounds; letting that rounding pass means that
+    // a view already shown is shown again unchanged.
+    if (high - low >= least * (1 - SpanRounding))
+        return;
+    const double middle = low + (high - low) / 2;
+    low = middle - least / 2;
+    high = low + least;
+    // Widening about the middle can pass an edge, as for a sliver that cutting left there; for
+    // example [0, 0.002] in [0, 10] widens to [-0.004, 0.006] and moves to [0, 0.01].
+    keepWithin(low, high, min, max);
+}
+
 // The interval [low, high] scaled by 1 / factor about `at`, its span kept between `least` and
 // `most`.
 void zoomed(double &low, double &high, double at, double factor, double least, double most)
@@ -67,6 +88,10 @@
         && shown.phaseMin < shown.phaseMax && shown.gainMin < shown.gainMax;
     if (!usable || shown == wholeOf(settings))
         return std::nullopt;
+    // What is left can still be too narrow to draw usefully: each axis spans at least
+    // LeastViewShare of the settings' extents, as after a zoom.
+    widenToLeast(shown.phaseMin, shown.phaseMax, settings.phaseMin, settings.phaseMax);
+    widenToLeast(shown.gainMin, shown.gainMax, settings.gainMin, settings.gainMax);
     return shown;
 }
 
